The damaged-cache tests ask `checkRow` only about rows of `ObjectNamespace`, and they never call `keepAllowed`. The same rows can also be asked as text, and callers filter lists with `keepAllowed`, so a damaged cache could let too much through in either place without a test noticing. Hold both to the rule the other questions follow: an answer or `EC_exception` 12, and nothing allowed that a checker denies. When there is no answer, the text row's answers must be denials and the filtered list must be unchanged. Also pin what both give on the intact cache.

The loop over `RowState::PerPiece` and `RowState::WholeRow` asks one thing per state: `checkRow` with `objects_`, whose answers go to `expectAllowedByCheckerToo`. That is the overload for a vector of `ObjectNamespace`. `bulk_check.h` also declares overloads for rows of `std::string_view`, and `keepAllowed`, which removes the objects that are not allowed from a list in place. Neither is asked anything on a damaged cache here.

The gap matters because these two entry points fail in their own ways. A text row is read once to see whether each text is the text form of a name, so its input takes a step that an `ObjectNamespace` row does not need. `keepAllowed` gives out no answers at all: its result is the caller's own list. If it shortens that list and then meets damage, the caller is left with something that looks like a filtered result but is not one.

The header states what I can expect. `checkRow` throws what `checkAccess` throws, and answers already given out are then denials. `keepAllowed` leaves `objects` as it was when it throws. A spelling other than the text form is `NotAName`. I take the expectations from those sentences and not from a guess about how the rows are walked, so the checks stay valid if the implementation changes.

For text rows in the loop I can reuse `expectAllowedByCheckerToo`, because the texts come from `objects_` in the same order and the answers therefore belong to the same objects. I append one more text, `|%4BEEPSAFE|`, which spells the K of `KEEPSAFE` as an escape. A letter stays as it is in the text form, so this is not a text form. Whenever the row is answered at all, the last answer has to be `NotAName`, whatever the files hold. The helper has to compare by the length of `objects_` and not by the length of the answers, and I rely on that for the extra text at the end.

`keepAllowed` does not fit into `answerOrStatus12`. That wrapper swallows the exception after looking at its status, and here I need to know afterwards whether there was one, because the list means different things in the two cases. `thrownStatus` gives me that: 0 when the call returns, the status otherwise. With a status other than 0 I expect 12 and a list equal to `objects_`. With 0 I ask a checker about each object that is left, with the same roles and bit 5. An exception of another type passes through `thrownStatus` and fails the test, as it does for the other questions.

I do not require the reverse, that everything a checker allows is also kept. The loop runs on damaged files, where a denial is always acceptable, and the rule for the other questions is one-sided in the same way. Demanding equality would turn a harmless denial into a failure.

The descending-row helper is the other place to extend, because there the outcome is certain: its first call has to end with status 12 and every slot has to hold `Denied`. For the text row I set all the slots back to `Allowed` before the call. Without that, the slots would still hold the denials of the first call, and the second `Each(Answer::Denied)` would pass even if `checkRow` wrote nothing. For `keepAllowed` I filter a copy of `descending` and compare it with `descending` itself.

Take the trie whose root offset lies outside the file as an example. Today the helper starts with six slots at `Allowed`, gets 12 and finds six `Denied`, and that is all it learns. With the additional checks the same cache must also give 12 and six `Denied` for the six texts, and 12 with all six names still in place for `keepAllowed`. A `keepAllowed` that emptied the list before throwing would pass unnoticed today and fails then.

One-sided checks have a weakness: they pass when nothing is ever allowed. A text row that always came back as denials, or a `keepAllowed` that always emptied the list, would satisfy the random rounds. So I also want one test on the undamaged cache with exact results. The fixture's role 2 holds bit 5 on `KEEPSAFE` and on its children, and `pool` does not inherit. The six texts must therefore give `Denied`, `Allowed`, `Allowed`, `Allowed`, `Denied`, `Denied`, and filtering must leave `KEEPSAFE`, `none` and `policy|1` in that order. I check this for both row states. `policy|1` is useful here because its bar has to be escaped in the text.

I write those values out instead of working them out with a checker in the test. The random rounds already compare with a checker, and a second comparison of that kind would say nothing if both sides were wrong in the same way. Literal values also tell the reader what the fixture's cache is supposed to allow.

The texts are views, so lifetime needs some care. `ObjectNamespace::str` returns a reference that is valid until the object changes or is destroyed, and the object itself stores the text. A small function that collects the views is safe as long as the vector of names outlives them. `objects_` is a fixture member and `descending` is a local of the helper that uses it, so both do. The text form is computed on first use without a lock, which is harmless in a test that uses one thread.

The additional questions make each random round somewhat longer, since every kept object and every allowed text is checked again by a fresh checker. A row has only six names, so I accept that and leave the number of rounds alone. The questions that are asked today keep their expectations. Beyond that, the file only needs `<string_view>` and a using declaration for `keepAllowed`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 using Tessara::Keepsafe::Rbac::checkRow;
 using Tessara::Keepsafe::Rbac::DiskAccessChecker;
 using Tessara::Keepsafe::Rbac::Explainer;
+using Tessara::Keepsafe::Rbac::keepAllowed;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
 using Tessara::Keepsafe::Rbac::RowState;
@@ -126,6 +128,16 @@
         // answered piece by piece or as a whole.
         for (const RowState state : {RowState::PerPiece, RowState::WholeRow}) {
             answerOrStatus12([&] { expectAllowedByCheckerToo(checkRow(checker, objects_, state), roles); });
+            answerOrStatus12([&] {
+                // Another spelling of KEEPSAFE stands behind the names, so the answers before it still
+                // belong to objects_. It is no name, whatever the files hold.
+                std::vector<std::string_view> texts = textsOf(objects_);
+                texts.emplace_back("|%4BEEPSAFE|");
+                const std::vector<Answer> answers = checkRow(checker, texts, state);
+                expectAllowedByCheckerToo(answers, roles);
+                EXPECT_EQ(answers.back(), Answer::NotAName);
+            });
+            expectOnlyAllowedAreKept(checker, state, roles);
         }
     }
 
@@ -138,6 +150,34 @@
                 EXPECT_TRUE(isAllowed(roles, 5, objects_[i])) << objects_[i];
             }
         }
+    }
+
+    // Filters a copy of objects_. Without an answer the list must be as it was, so that nobody takes
+    // a part of it for the result; with one, a checker must allow whatever is left.
+    void expectOnlyAllowedAreKept(const DiskAccessChecker& checker, RowState state,
+                                  const std::set<int>& roles)
+    {
+        std::vector<ObjectNamespace> kept = objects_;
+        const int status = thrownStatus([&] { keepAllowed(checker, kept, state); });
+        if (status != 0) {
+            EXPECT_EQ(status, 12);
+            EXPECT_EQ(kept, objects_);
+            return;
+        }
+        for (const ObjectNamespace& object : kept) {
+            EXPECT_TRUE(isAllowed(roles, 5, object)) << object;
+        }
+    }
+
+    /// The text forms of the names, which must outlive them.
+    [[nodiscard]] static std::vector<std::string_view> textsOf(const std::vector<ObjectNamespace>& names)
+    {
+        std::vector<std::string_view> texts;
+        texts.reserve(names.size());
+        for (const ObjectNamespace& name : names) {
+            texts.emplace_back(name.str());
+        }
+        return texts;
     }
 
     /// The names of the row descend and the cache is large, so the names are walked down side by side.
@@ -160,6 +200,21 @@
                   }),
                   12);
         EXPECT_THAT(answers, testing::Each(Answer::Denied));
+
+        // The same row as text. The slots are set to Allowed again, or the denials of the first call
+        // would hide that the second one wrote nothing.
+        const std::vector<std::string_view> texts = textsOf(descending);
+        answers.assign(texts.size(), Answer::Allowed);
+        EXPECT_EQ(thrownStatus([&] {
+                      checkRow(checker, texts.data(), texts.size(), answers.data(), RowState::PerPiece);
+                  }),
+                  12);
+        EXPECT_THAT(answers, testing::Each(Answer::Denied));
+
+        // A list that cannot be filtered stays as it was.
+        std::vector<ObjectNamespace> kept = descending;
+        EXPECT_EQ(thrownStatus([&] { keepAllowed(checker, kept, RowState::PerPiece); }), 12);
+        EXPECT_EQ(kept, descending);
     }
 
     CapturedLog log_{1000};
@@ -179,6 +234,24 @@
         ObjectNamespace("KEEPSAFE", "pool", "disk"),
     };
 };
+
+// The checks on damaged caches accept any denial, so this one shows that the undamaged cache allows
+// something to a row of texts and to a filtered list.
+TEST_F(QuestionsDamageTest, TheUndamagedCacheAnswersTextsAndFiltersNames)
+{
+    const DiskAccessChecker checker(root_.open().accessCache(), {-4, 1, 2, 17}, Operation{5}, 0);
+    // Role 2 holds bit 5 on KEEPSAFE and on its children, but pool does not inherit.
+    for (const RowState state : {RowState::PerPiece, RowState::WholeRow}) {
+        EXPECT_THAT(checkRow(checker, textsOf(objects_), state),
+                    testing::ElementsAre(Answer::Denied, Answer::Allowed, Answer::Allowed, Answer::Allowed,
+                                         Answer::Denied, Answer::Denied));
+        std::vector<ObjectNamespace> kept = objects_;
+        keepAllowed(checker, kept, state);
+        EXPECT_THAT(kept, testing::ElementsAre(ObjectNamespace("KEEPSAFE"),
+                                               ObjectNamespace("KEEPSAFE", "none"),
+                                               ObjectNamespace("KEEPSAFE", "policy|1")));
+    }
+}
 
 TEST_F(QuestionsDamageTest, RandomDamageIsAnAnswerOrStatus12)
 {
